Drawing a built-in texture does far more work than its pixels need. For each pixel, the noise hashes the same few lattice points again and repeats cell positions that depend only on the column or the row. Cloth also recomputes a weave that repeats every 8 pixels. The table window and anything else that asks for a texture waits for this on each call, because a tile is always drawn afresh. Make drawing Cloth, Marble and Wood tiles much cheaper, while names, sizes, colours and pixels stay as they are and the tiles remain seamless.

The cost of a texture lies almost entirely in the noise. Fractal runs once per pixel and per noise field, and for each octave it calls PeriodicNoise, which calls Lattice four times. Each of those calls does two double modulo reductions and a hash. Marble uses five octaves for its turbulence and four for its clouds on a 240 by 240 tile, so it makes 57,600 × 9 × 4 = 2,073,600 Lattice calls.

Very few of those calls give distinct values. The turbulence starts from a 4 by 4 lattice and doubles it up to 64 by 64, which is 16 + 64 + 256 + 1024 + 4096 = 5456 points. The clouds go from 3 by 3 to 24 by 24, which is another 765. So Marble needs 6221 hashed values and asks for over two million. The other two recipes have the same imbalance: Wood makes 1,397,760 calls for 3870 points, and Cloth makes 196,608 calls for 5376 points.

The second kind of repeated work is the position inside a lattice. PeriodicNoise computes x from u alone and y from v alone, then takes the floor and the Smooth blend of each. All the pixels of a column therefore share one cell index and one blend factor, and all the pixels of a row share another pair. At present both are worked out anew for every pixel of every octave.

I want to compute both once per tile, before any pixel is drawn. The lattice values go into a plain vector, row by row, and each axis gets a vector holding two neighbouring indices and a blend factor per pixel. An octave then evaluates a pixel with two step lookups, four lattice lookups and the interpolation. A small class for one octave and another for the sum of octaves fit this well, because the tables must live for as long as the drawing lambda uses them.

The obvious alternative is to keep finished tiles between calls. I reject it because the header promises a tile drawn afresh, and because a kept tile does nothing for the first request, which is the one somebody waits for. It would also hold memory for as long as the program runs. The tables I have in mind are local to one call and disappear when the recipe function returns. Using fewer octaves would be cheaper too, but it would change the pictures.

The pixels must not move, so the arithmetic has to keep its order. The position of pixel p is double(p) / extent, then multiplied by the cell count, which matches how u and v are formed as long as Draw divides the pixel index by the tile's side; I should check that. The interpolation computes its top edge once instead of writing the same expression twice, and the result is top plus the difference to the bottom edge times the row's blend, exactly as before. The octave weights and the final division by their sum also stay.

One caveat concerns the compiler. If it is allowed to fuse a multiplication and an addition, reorganised code may be fused differently and a double may change in its last bit. The channels end up as bytes, so such a difference would almost never show. I still prefer to keep the expressions in the same shape, so that ordinary builds have no reason to differ.

Wrapping is what makes the noise tile, so I check it with values. In a 4-cell octave over 240 pixels, pixel 239 lies at about 3.983, so its cell is 3 and the neighbour is index 4. Today Lattice reduces 4 with ((4 % 4) + 4) % 4 and gets 0. In the new form the step for that pixel stores 3 and (3 + 1) % 4, which is also 0. Pixel 30 lies at 0.5 in both forms, with cell 0, neighbour 1 and a blend of 0.5.

The extra addition in Lattice that handles negative indices is no longer needed. A step is built only for pixels from 0 to extent - 1, so the cell index is never negative and never reaches the cell count. Only the neighbour can run over, and by one at most. The comment about negative indices therefore goes away, and the explanation of the wrap moves to where the neighbour is computed.

A lattice finer than the pixels needs a moment's thought. Wood's streaks reach 192 cells over 182 rows in the third octave, so some cells contain no row at all. That is harmless: the steps simply skip them, just as the present code never evaluates a pixel there. The full lattice is still hashed, but at 12 by 192 that is 2304 values, which is small beside the 43,680 pixels of the tile.

Cloth has a repetition of its own. Its thread shading uses x and y only through blocks of 4 alternating like a chessboard, x % 4, y % 4, x % 8 and y % 8, so an 8 by 8 table holds every possible value. Pixel (5, 2) is not warp; across is 0.625 and along is 0.6875, which gives a shade of about 0.951. Pixel (125, 66) has the same remainders, and 31 + 16 is odd just as 1 + 0 is, so it gets the same value. Today the tile takes 32,768 sines, and the table takes 128. The speck uses the full pixel coordinates, so it must stay inside the pixel formula.

In Marble and Wood the colour arguments are also unpacked with Hex for every pixel, although they never change during a call. I take them out of the lambdas along with the noise. The marble wave and the power for its veins depend on the turbulence at each pixel, so they remain where they are, and so does the power that darkens a wood ring.

The new arrangement brings one obligation: the noise has to be built for the same width and height that go to Draw, or a lookup could leave its table. I name the sides once in each recipe function and pass the same constants to both. The memory is modest. For Marble it is 4320 steps of probably 16 bytes each and 6221 doubles, roughly 119 KB, which is less than the 172,800 bytes of the tile itself. The comment at the top of the file should say that the noise is tabulated per tile size, since anyone adding a formula has to know it.

A test should pin the pixels rather than the speed. The most useful check compares complete tiles, one for each of Cloth, Marble and Wood, with bytes taken from the present formulas, because a wrong row stride or a swapped seed would still give a plausible picture. Comparing the first and last columns and rows for a jump guards the wrap. Drawing one name twice and getting equal bytes confirms that nothing is carried over between calls. MakeTexture, TextureNames and the recipe list need no change, so callers get the same tiles through the same functions.

@@ -1,7 +1,9 @@
 /*
  * Turns appearance settings into what the table window paints: a stepped colour fade or a pixel
  * tile computed on demand. MakeTexture finds a recipe by name, and its Cloth, Marble or Wood
- * function passes Draw a per-pixel formula built on hashed periodic noise. Colours stay in
+ * function passes Draw a per-pixel formula built on hashed periodic noise. The noise is tabulated
+ * for the tile's width and height before the first pixel is drawn, so a formula has to build its
+ * noise with the same sides that it passes to Draw. Colours stay in
  * floating point until Draw rounds and clamps them to bytes. Nothing here is random at run time:
  * the same name gives the same pixels on each call. A tile is seamless only as long as its whole
  * formula repeats over the width and the height.
@@ -96,42 +98,91 @@
   return h;
 }
 
-// The second modulo brings negative indices into range, as % keeps the sign: -1 with period 4
-// becomes 3. Index 4 becomes 0, so the last cell ends on the values the first began with, which is
-// what makes the noise tile.
-double Lattice(int i, int j, int periodX, int periodY, std::uint32_t seed) {
-  const auto x = static_cast<std::uint32_t>(((i % periodX) + periodX) % periodX);
-  const auto y = static_cast<std::uint32_t>(((j % periodY) + periodY) % periodY);
-  return (Hash(x, y, seed) & 0xFFFF) / 65535.0;
+// The values, 0..1, at all the points of a lattice, row by row with `cellsX` values to a row. A
+// lattice has far fewer points than a tile has pixels, so each point is hashed only once.
+std::vector<double> LatticeValues(int cellsX, int cellsY, std::uint32_t seed) {
+  std::vector<double> values;
+  values.reserve(std::size_t(cellsX) * cellsY);
+  for (int j = 0; j < cellsY; ++j)
+    for (int i = 0; i < cellsX; ++i) values.push_back((Hash(i, j, seed) & 0xFFFF) / 65535.0);
+  return values;
 }
 
 // Its slope is zero at 0 and 1, so neighbouring cells meet without a visible crease.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise over a torus: u in [0, 1) across `cellsX` cells wraps at 1, v likewise.
-double PeriodicNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
-  const double x = u * cellsX, y = v * cellsY;
-  const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-  const double fx = Smooth(x - i), fy = Smooth(y - j);
-  const double a = Lattice(i, j, cellsX, cellsY, seed), b = Lattice(i + 1, j, cellsX, cellsY, seed);
-  const double c = Lattice(i, j + 1, cellsX, cellsY, seed), d = Lattice(i + 1, j + 1, cellsX, cellsY, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
-}
+// Where a pixel column or row lies in a lattice: the indices on both sides of it, and how much of
+// the second one is blended in.
+struct TStep {
+  int First, Second;
+  double Blend;
+};
+
+// The steps of `extent` pixels spread over `cells` cells. After the last index comes 0 again, so
+// the last cell ends on the values the first began with, which is what makes the noise tile.
+std::vector<TStep> Steps(int extent, int cells) {
+  std::vector<TStep> steps;
+  steps.reserve(extent);
+  for (int p = 0; p < extent; ++p) {
+    const double at = double(p) / extent * cells;
+    const int cell = static_cast<int>(std::floor(at));
+    steps.push_back({cell, (cell + 1) % cells, Smooth(at - cell)});
+  }
+  return steps;
+}
+
+// Value noise over a torus: a tile of `width` by `height` pixels covers `cellsX` by `cellsY` cells
+// and wraps at its edges.
+class TPeriodicNoise {
+ public:
+  TPeriodicNoise(int width, int height, int cellsX, int cellsY, std::uint32_t seed)
+      : CellsX(cellsX),
+        Columns(Steps(width, cellsX)),
+        Rows(Steps(height, cellsY)),
+        Values(LatticeValues(cellsX, cellsY, seed)) {}
+
+  // The pixel must lie inside the tile.
+  double At(int x, int y) const {
+    const TStep& column = Columns[x];
+    const TStep& row = Rows[y];
+    const double* upper = &Values[std::size_t(row.First) * CellsX];
+    const double* lower = &Values[std::size_t(row.Second) * CellsX];
+    const double top = upper[column.First] + (upper[column.Second] - upper[column.First]) * column.Blend;
+    const double bottom = lower[column.First] + (lower[column.Second] - lower[column.First]) * column.Blend;
+    return top + (bottom - top) * row.Blend;
+  }
+
+ private:
+  int CellsX;
+  std::vector<TStep> Columns, Rows;
+  std::vector<double> Values;
+};
 
 // Octaves of periodic noise, 0..1.
-double Fractal(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
-  double sum = 0, weight = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
+class TFractal {
+ public:
+  TFractal(int width, int height, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
     // Each octave doubles the cell count, which keeps it whole and therefore periodic, and shifts
     // the seed so that the layers don't repeat one another.
-    sum += weight * PeriodicNoise(u, v, cellsX << o, cellsY << o, seed + o * 101);
-    total += weight;
-    weight *= 0.5;
-  }
-  // Dividing by the summed weights (1.75 for three octaves) keeps the result within 0..1. At least
-  // one octave is needed, or this is 0 / 0.
-  return sum / total;
-}
+    for (int o = 0; o < octaves; ++o)
+      Octaves.emplace_back(width, height, cellsX << o, cellsY << o, seed + o * 101);
+  }
+
+  double At(int x, int y) const {
+    double sum = 0, weight = 1, total = 0;
+    for (const TPeriodicNoise& octave : Octaves) {
+      sum += weight * octave.At(x, y);
+      total += weight;
+      weight *= 0.5;
+    }
+    // Dividing by the summed weights (1.75 for three octaves) keeps the result within 0..1. At
+    // least one octave is needed, or this is 0 / 0.
+    return sum / total;
+  }
+
+ private:
+  std::vector<TPeriodicNoise> Octaves;
+};
 
 // Channels use the 0..255 scale but may leave it in between; Draw does the clamping.
 struct TColourF {
@@ -170,43 +221,58 @@
 // Woven felt: threads of four pixels going over and under, each shaded across its width,
 // with a little fluff.
 TRgbImage Cloth(std::uint32_t base, std::uint32_t seed) {
+  constexpr double Pi = std::numbers::pi;
+  // Blocks of 4 by 4 pixels alternate like a chessboard. The pattern repeats every 8 pixels, so
+  // one repeat is shaded beforehand, and the tile's sides must stay multiples of 8.
+  constexpr int Side = 128, Repeat = 8;
+  std::array<std::array<double, Repeat>, Repeat> weave{};
+  for (int y = 0; y < Repeat; ++y)
+    for (int x = 0; x < Repeat; ++x) {
+      const bool warp = ((x / 4) + (y / 4)) % 2 == 0;
+      const double across = warp ? (x % 4 + 0.5) / 4 : (y % 4 + 0.5) / 4;
+      const double along = warp ? (y + 0.5) / Repeat : (x + 0.5) / Repeat;
+      const double shade = 0.86 + 0.14 * std::sin(across * Pi) + 0.04 * std::sin(along * Pi);
+      weave[y][x] = shade * (warp ? 1.0 : 0.93);
+    }
   const TColourF colour = Hex(base);
-  constexpr double Pi = std::numbers::pi;
-  return Draw(128, 128, [&](int x, int y, double u, double v) {
-    // Blocks of 4 by 4 pixels alternate like a chessboard. The pattern repeats every 8 pixels, so
-    // the tile's sides must stay multiples of 8.
-    const bool warp = ((x / 4) + (y / 4)) % 2 == 0;
-    const double across = warp ? (x % 4 + 0.5) / 4 : (y % 4 + 0.5) / 4;
-    const double along = warp ? (y % 8 + 0.5) / 8 : (x % 8 + 0.5) / 8;
-    double shade = 0.86 + 0.14 * std::sin(across * Pi) + 0.04 * std::sin(along * Pi);
-    shade *= warp ? 1.0 : 0.93;
-    const double fluff = Fractal(u, v, 16, 16, 3, seed) - 0.5;
+  const TFractal fluffNoise(Side, Side, 16, 16, 3, seed);
+  return Draw(Side, Side, [&](int x, int y, double, double) {
+    const double fluff = fluffNoise.At(x, y) - 0.5;
     const double speck = (Hash(x, y, seed) & 0xFF) / 255.0 - 0.5;
-    return Scale(colour, shade + 0.16 * fluff + 0.05 * speck);
+    return Scale(colour, weave[y % Repeat][x % Repeat] + 0.16 * fluff + 0.05 * speck);
   });
 }
 
 // Marble: veins where a turbulent wave crosses zero, over a clouded ground.
 TRgbImage Marble(std::uint32_t ground, std::uint32_t cloud, std::uint32_t vein, std::uint32_t seed) {
   constexpr double Pi = std::numbers::pi;
-  return Draw(240, 240, [&](int, int, double u, double v) {
-    const double turbulence = Fractal(u, v, 4, 4, 5, seed);
+  constexpr int Side = 240;
+  const TColourF groundColour = Hex(ground), cloudColour = Hex(cloud), veinColour = Hex(vein);
+  const TFractal turbulenceNoise(Side, Side, 4, 4, 5, seed);
+  const TFractal cloudNoise(Side, Side, 3, 3, 4, seed + 7);
+  return Draw(Side, Side, [&](int x, int y, double u, double v) {
+    const double turbulence = turbulenceNoise.At(x, y);
     // The phase gains two whole turns across u and one across v, so opposite edges match; a
     // fractional factor would show a seam.
     const double wave = std::sin(2 * Pi * (u * 2 + v * 1) + turbulence * 9.0);
     // The sixth power keeps veins thin: 1 where the wave is 0, but only about 0.016 where it is
     // 0.5.
     const double veins = std::pow(1 - std::abs(wave), 6);
-    const double clouds = Fractal(u, v, 3, 3, 4, seed + 7);
-    TColourF c = Mix(Hex(ground), Hex(cloud), clouds * 1.3 - 0.15);
-    return Mix(c, Hex(vein), veins * 0.85);
+    const TColourF c = Mix(groundColour, cloudColour, cloudNoise.At(x, y) * 1.3 - 0.15);
+    return Mix(c, veinColour, veins * 0.85);
   });
 }
 
 // Wood: growth rings that wander across the board, fine streaks along the grain.
 TRgbImage Wood(std::uint32_t light, std::uint32_t dark, std::uint32_t seed) {
-  return Draw(240, 182, [&](int, int, double u, double v) {
-    const double wander = Fractal(u, v, 2, 3, 3, seed) * 2.5;
+  constexpr int Width = 240, Height = 182;
+  const TColourF lightColour = Hex(light), darkColour = Hex(dark);
+  const TFractal wanderNoise(Width, Height, 2, 3, 3, seed);
+  // Few cells along u and many along v stretch the noise into streaks running across the width.
+  const TFractal streakNoise(Width, Height, 3, 48, 3, seed + 13);
+  const TFractal toneNoise(Width, Height, 12, 12, 2, seed + 29);
+  return Draw(Width, Height, [&](int x, int y, double, double v) {
+    const double wander = wanderNoise.At(x, y) * 2.5;
     // Nine whole rings over the height let the fractional part below match at the top and bottom
     // edges.
     const double rings = v * 9 + wander;
@@ -214,10 +280,9 @@
     // Darkens slowly and then sharply towards the ring's end: 0.5 gives about 0.09, 0.9 about
     // 0.69.
     const double late = std::pow(ring, 3.5);
-    // Few cells along u and many along v stretch the noise into streaks running across the width.
-    const double streaks = Fractal(u, v, 3, 48, 3, seed + 13);
-    TColourF c = Mix(Hex(light), Hex(dark), late * 0.8 + (streaks - 0.5) * 0.5);
-    return Scale(c, 0.94 + 0.12 * Fractal(u, v, 12, 12, 2, seed + 29));
+    const double streaks = streakNoise.At(x, y);
+    const TColourF c = Mix(lightColour, darkColour, late * 0.8 + (streaks - 0.5) * 0.5);
+    return Scale(c, 0.94 + 0.12 * toneNoise.At(x, y));
   });
 }
 
